The update command tests say little about what happens to the project command after the first run. A repeated run is checked only with an unchanged feed. Nothing shows that a project new to a later feed gets its command while the projects beside it stay quiet, even one whose title has changed. Nothing shows either that a command which failed or was stopped isn't started again by the next run. A regression here would repeat notifications or lose them, so please cover these later runs and check their error output too.

The setting behind these tests is described in the program as a shell command run once for each new project a run stores. "Once" has two sides. A project must not get its command again in a later run, and a project that first appears in a later run must still get it. The present checks after a second run cover only part of the first side.

The existing repeat serves the same feed again, requires exit code 0 and expects the emptied `out` folder to stay empty. That catches a command that succeeds in making its folder again. It says nothing about a command that starts and fails before creating anything, because `again.err` is not looked at. A failed command is told on the error output, so comparing `again.err` with an empty string closes that hole at the cost of one line.

An unchanged feed is also the easiest case. A tool that skipped every command on a second run, for whatever wrong reason, would pass that check. The more telling input is a feed that mixes known and unknown projects. I want one project that is exactly as before, one whose title has changed, and one whose guid has not been seen. The changed one matters because the program writes it to the database again, and confusing "written" with "new" is a plausible mistake.

To observe this I need to count starts, not just see that a start happened. A folder or file per project hides a repeat, since the second start finds or overwrites the same name. I therefore use a command that appends the end of `KESTROVA_LINK` to one log file, so each start leaves its own line. The `${KESTROVA_LINK##*/}` expansion gives the guid for these feed items, because their links end in it. `startLogCommand` builds the command and `loggedStarts` reads the file back.

The commands of one run may start in any order, so `loggedStarts` sorts the lines before returning them. It does not remove duplicates, and that is deliberate: a repeated start has to show up as a repeated entry. The log is also not emptied between the two runs, so the final list is the full history of both.

Take the feed with `k1` and `k2`, followed by one with `k3`, `k1` and `k2`, where the title of `k2` goes from "Сайт" to "Сайт и логотип". The right log after the second run is `k1`, `k2`, `k3`. If the retitled project were treated as new, the log would hold `k1`, `k2`, `k2`, `k3` and the comparison would fail. If later runs started no commands at all, it would hold just `k1`, `k2` and fail as well. The present check, with its unchanged feed and empty folder, sees neither of these mistakes.

The test must not pass merely because the second run ignored `k2`. I therefore read its stored title afterwards and expect "Сайт и логотип". The program's update statement sets the title from the feed for a known guid, so this expectation rests on existing behaviour. I also expect three stored projects, which shows that `k3` was inserted and that the retitled `k2` did not become a second row. I take that count before the test opens its own connection, so the two reads don't overlap.

Failures need their own repeat. At present the failure test ends once `storedProjects(database)` gives 2. That shows the projects survive, but it leaves open whether the next run would try their commands again. Since the setting promises one run per new project, and both projects are already stored, the next run should tell nothing. I run the tool once more on the same folder and expect exit code 0, an empty error output and still two rows.

This fits at the end of `failuresAreToldAndLoseNothing` better than in a separate test, because every data row then gets the repeat without restating its command. For a command like `echo 'бот не отвечает' >&2; exit 3`, a second start would put the same two lines in `again.err`, and the comparison would show them. I pass the same 0.5 limit again, so a command of long sleeps that was wrongly restarted would be stopped quickly and told, rather than holding the test up. I don't add the log to these commands: a failing command reports itself, and the mixed feed already covers successful ones.

The class comment says that one test's feed never answers another's run, which stays true. Within a single test, though, a folder is now used for two runs, sometimes with a different feed, so I say that there. Nothing in the program needs to change, since the new expectations follow from what the setting promises and from how stored projects are updated. The cost is one more short run per failure row and two runs for the mixed feed.

@@ -33,7 +33,9 @@
 // and a Kestrova.ini aimed at the in-process HTTPS server. It then serves a feed for that section,
 // runs the real tool on the folder and checks three things: what the shell command wrote, the
 // tool's error output and the projects table. init empties the server's responses and recorded
-// requests before every test, so one test's feed never answers another's run.
+// requests before every test, so one test's feed never answers another's run. A test of later runs
+// runs the tool on its folder again, with the feed as it was or with a changed one: the command
+// belongs to a project's first run alone.
 class TestUpdateCommand : public QObject
 {
     Q_OBJECT
@@ -68,6 +70,21 @@
         insert.bindValue(u":name"_s, u"Разработка сайтов"_s);
         store::exec(insert);
         return database;
+    }
+
+    /// A command that adds a line to the file `log` at each start: the end of its project's link.
+    static QString startLogCommand(const QString& log)
+    {
+        return u"echo \"${KESTROVA_LINK##*/}\" >> '%1'"_s.arg(log);
+    }
+
+    /// The lines of `log`, sorted, since one run's commands may start in any order. A project whose
+    /// command started twice is there twice.
+    static QStringList loggedStarts(const QString& log)
+    {
+        QStringList starts = fileText(log).split(u'\n', Qt::SkipEmptyParts);
+        starts.sort();
+        return starts;
     }
 
     static int storedProjects(const QString& database)
@@ -160,7 +177,46 @@
         // emptied out folder empty.
         const Finished again = runTool({u"--dir"_s, dir.path()});
         QCOMPARE(again.exitCode, 0);
+        // Nor did a command start and fail before it made its folder.
+        QCOMPARE(again.err, QString());
         QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void laterRunsStartItForTheirNewProjectsAlone()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(u"starts"_s);
+        const QString database = makeFolder(dir, startLogCommand(log));
+        test::Item same{"k1"};
+        same.title = "Логотип";
+        test::Item retitled{"k2"};
+        retitled.title = "Сайт";
+        m_server.setResponse(test::feedTarget(1, 0), TestResponse::ok(test::rss({same, retitled})));
+        const Finished run = runTool({u"--dir"_s, dir.path()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(loggedStarts(log), (QStringList{u"k1"_s, u"k2"_s}));
+
+        // The next feed has a new project beside a known one and a known one with another title.
+        retitled.title = "Сайт и логотип";
+        test::Item added{"k3"};
+        added.title = "Перевод";
+        m_server.setResponse(test::feedTarget(1, 0), TestResponse::ok(test::rss({added, same, retitled})));
+        const Finished later = runTool({u"--dir"_s, dir.path()});
+        QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+        QCOMPARE(later.err, QString());
+        // The log holds the starts of both runs: one for each project.
+        QCOMPARE(loggedStarts(log), (QStringList{u"k1"_s, u"k2"_s, u"k3"_s}));
+        QCOMPARE(storedProjects(database), 3);
+
+        // The later run did take the new title, so k2 was quiet as a known project, not as one
+        // that the run passed over.
+        store::Connection connection;
+        connection.openFile(database);
+        QSqlQuery stored =
+            store::exec(connection.database(), u"SELECT title FROM projects WHERE guid = 'k2'"_s);
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value(0).toString(), u"Сайт и логотип"_s);
     }
 
     void failuresAreToldAndLoseNothing_data()
@@ -213,6 +269,12 @@
         QCOMPARE(told, lines);
         // Both projects are stored whatever their commands did.
         QCOMPARE(storedProjects(database), 2);
+
+        // So the next run knows them and tries no failed command again: it would be told again.
+        const Finished again = runTool({u"--command-time-limit"_s, u"0.5"_s, u"--dir"_s, dir.path()});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(again.err, QString());
+        QCOMPARE(storedProjects(database), 2);
     }
 };
 
